The empty-folder tests look at the mask only at the nodes they happen to name. A wrong answer for `Tool.app/Contents`, for a file inside a folder, or for the root of the tree with an unlisted folder goes unnoticed, as does a mask whose length differs from the tree's. Each mask these tests examine should be checked in full: its length, and its answer at every attached node. The tests should also show that detaching a file changes only the folders above it, and that an unreadable, cloud-only or other-volume root is not empty although its bare subfolder is.

`EmptyFolderRule::emptyMask` promises one entry per node, and the empty-folder finder and the scanner's measurements both judge by the rule behind it. The tests, however, sample that mask. `emptyAt` resolves one path, asks for the mask and returns a single bit, so the rest of the vector is computed and thrown away. Whatever stands at a node that no test names is never compared with anything.

The table in the first test shows how much that leaves out. It names 16 paths, but the tree has 23 nodes. The seven without an expectation are `/r/nested/a/.DS_Store`, `/r/withFile/.DS_Store`, `/r/withFile/notes.txt`, `/r/withLink/.DS_Store`, `/r/cloud/deeper/x`, `/r/Tool.app/Contents` and `/r/caseMatters/.ds_store`. Six of them are not folders, and marking one of those as an empty folder is exactly the kind of mistake a finder must not act on.

Take a mask that wrongly holds true at `/r/cloud/deeper/x`. Today the test asks about `/r/cloud/deeper` and `/r/cloud`, gets false for both, and passes. Once the table also contains `/r/cloud/deeper/x` with the answer false, the same mask fails with that path in the message. Likewise, a mask of 24 entries for these 23 nodes satisfies every present check, because no test looks at the size. Comparing the size with `tree.count()` turns it into a failure of 24 against 23.

I could simply add the seven missing rows and leave `emptyAt` alone. That would repair this one table today, but the next entry someone puts into the tree could again go without an answer, and nobody would be told. I want the omission itself to fail. So the check has to know the whole tree, not just the list of expectations, and it belongs in one helper that every test of the mask goes through.

That helper is `expectMask`. It takes the tree and a list of `Answer` values, computes the mask once, and first requires its size to equal the node count. This has to be an `ASSERT_EQ`, because the code after it indexes the mask by node, and a mask that is too short would otherwise be read past its end. The assertion leaves only the helper, so the calling test still runs its remaining checks.

For each answer it keeps what `emptyAt` does now: a path that is not in the tree marks the test failed, and the empty optional is never used as an index. It then records the node as answered. A second answer for the same node fails too, since a repeated line is most likely a mistyped path. At the end it walks all nodes and fails for any attached one without an answer, printing its walked path so that the missing line is easy to write.

Detached nodes need an exception. `FileTree::remove` detaches nodes without renumbering them, so a removed file still has an index, but it has no path by which an answer could name it, and `walkedPath` is only meant for attached nodes. I therefore ask `isAttached` before demanding an answer. The rule says nothing specific about the entry of a detached node, and I prefer to leave that open rather than pin down whatever the implementation happens to give.

The detaching test is also too small to show much. Its tree holds a single file, so after `tree.remove({2})` everything left is empty, and a mask that simply calls every remaining folder empty would pass. I give the tree a second branch, `e/g`. Nodes are appended in the order of the entries, with missing folders made when first needed, so the root is 0, `d` is 1, `f` is 2, `e` is 3 and `g` is 4.

Removing node 2 must then make `/r/d` true while `/r` and `/r/e` stay false, and `treeIsEmptyFolder` must still refuse the tree. Removing node 4 afterwards leaves three attached folders, all true, and the tree as a whole is empty. The last step keeps what the present test establishes about a tree that becomes empty, and the middle step adds the part it cannot show: a detached file affects the folders above it and no others.

The test with the unlisted folder checks three of its four nodes and skips the root. Since `parent` is not empty, the root cannot be either, and `treeIsEmptyFolder` must give false. That matters because a cancelled scan should not make a whole tree look safe to remove. Naming the nodes by path replaces the stored index of `listed`, which then has no other use; the indices of `parent` and `unlisted` are still needed to build the tree.

The last test tries only `NodeFlags::dataless` on the root, although `folderMask` also includes `unreadable` and `otherVolume`. I run all three through the same checks. For each, the mask must be false at `/r` and true at `/r/inner`, because the rule judges a folder by its own flags and by what lies below it, never by its parent. The unreadable count stays 0 in these trees, so a refusal comes from the flag and not from the count. A `SCOPED_TRACE` with the flag's raw value tells the three rounds apart when one fails, since their paths are the same. The case with an unreadable count of 1 keeps its point, with `/r` and `/r/inner` both true in the mask while the tree as a whole is refused.

Every expectation follows from the documented rule and the two masks, so I expect no change outside the tests. The expected answers are written out by hand rather than derived in the helper from names and flags, because a second implementation of the rule could share a mistake with the first. The price is that adding an entry to one of these trees now means adding its answer as well, which is the discipline I am after. The comment at the top of the file should say so, so that the next person who extends a tree knows why a missing answer fails.

@@ -3,7 +3,8 @@
  * indexed like the tree, and a folder is empty when it holds nothing but empty folders and
  * .DS_Store files. treeIsEmptyFolder judges the tree as a whole and is stricter, since it also
  * looks at the count of unreadable entries. Trees come from makeTree, or from FileTreeBuilder
- * where a test needs unlisted folders or counts.
+ * where a test needs unlisted folders or counts. A mask is always checked whole, with an answer for
+ * every node still attached, so a wrong entry cannot hide at a node that no test names.
  */
 #include "OrletCore/scanning/EmptyFolderRule.hpp"
 #include "OrletCore/scanning/FileTreeBuilder.hpp"
@@ -25,13 +26,33 @@
 // runs.
 static_assert(EmptyFolderRule::childMask == 156);
 
-// A path that is not in the tree marks the test failed and returns false; the check of i keeps the
-// empty optional from being used as an index.
-bool emptyAt(const FileTree& tree, const std::string& path)
+// What the mask must say about the node at a path.
+struct Answer {
+    const char* path;
+    bool empty;
+};
+
+// Checks the mask's length and its entry at every attached node. A path that is not in the tree, a
+// node answered twice and an attached node without an answer each mark the test failed. Detached
+// nodes have no path and need no answer.
+void expectMask(const FileTree& tree, const std::vector<Answer>& answers)
 {
-    const auto i = tree.indexOfPath(path, identity);
-    EXPECT_TRUE(i.has_value()) << path;
-    return i && EmptyFolderRule::emptyMask(tree)[static_cast<std::size_t>(*i)];
+    const std::vector<bool> mask = EmptyFolderRule::emptyMask(tree);
+    ASSERT_EQ(mask.size(), static_cast<std::size_t>(tree.count()));
+    std::vector<bool> answered(mask.size());
+    for (const Answer& a : answers) {
+        const auto i = tree.indexOfPath(a.path, identity);
+        EXPECT_TRUE(i.has_value()) << a.path;
+        if (!i) continue;
+        const auto node = static_cast<std::size_t>(*i);
+        EXPECT_FALSE(answered[node]) << a.path << " is answered twice";
+        answered[node] = true;
+        EXPECT_EQ(mask[node], a.empty) << a.path;
+    }
+    for (std::int64_t i = 0; i < tree.count(); ++i) {
+        if (!tree.isAttached(i)) continue;
+        EXPECT_TRUE(answered[static_cast<std::size_t>(i)]) << tree.walkedPath(i) << " has no answer";
+    }
 }
 
 TEST(EmptyFolderRule, WhatCountsAsEmpty)
@@ -53,28 +74,34 @@
         {.path = "Tool.app/Contents", .flags = folder},
         {.path = "caseMatters/.ds_store"},
     });
-    const struct {
-        const char* path;
-        bool empty;
-    } cases[] = {
-        {"/r/bare", true},           {"/r/nested", true},        {"/r/nested/a", true},
-        {"/r/nested/b", true},       {"/r/withFile", false},     {"/r/withLink", false},
-        {"/r/cloud/deeper", false},  {"/r/cloud", false},        {"/r/mount", false},
-        {"/r/mount/usb", false},     {"/r/locked", false},       {"/r/locked/in", false},
-        {"/r/Tool.app", true},       {"/r/caseMatters", false},  {"/r", false},
-        {"/r/nested/.DS_Store", false}, // a file is never an empty folder
-    };
-    for (const auto& c : cases) EXPECT_EQ(emptyAt(tree, c.path), c.empty) << c.path;
+    expectMask(tree, {
+        {"/r", false}, {"/r/bare", true},
+        {"/r/nested", true}, {"/r/nested/a", true}, {"/r/nested/b", true},
+        // A file is never an empty folder, whatever its name.
+        {"/r/nested/a/.DS_Store", false}, {"/r/nested/.DS_Store", false},
+        {"/r/withFile", false}, {"/r/withFile/.DS_Store", false}, {"/r/withFile/notes.txt", false},
+        {"/r/withLink", false}, {"/r/withLink/.DS_Store", false},
+        {"/r/cloud", false}, {"/r/cloud/deeper", false}, {"/r/cloud/deeper/x", false},
+        {"/r/mount", false}, {"/r/mount/usb", false},
+        {"/r/locked", false}, {"/r/locked/in", false},
+        {"/r/Tool.app", true}, {"/r/Tool.app/Contents", true},
+        {"/r/caseMatters", false}, {"/r/caseMatters/.ds_store", false},
+    });
 }
 
 TEST(EmptyFolderRule, DetachedChildrenDoNotCount)
 {
-    FileTree tree = makeTree("/r", {{.path = "d/f"}});
-    EXPECT_FALSE(emptyAt(tree, "/r/d"));
-    // The root is node 0, d is 1 and f is 2, so this detaches the file. With it gone d is empty,
-    // and so is the whole tree.
+    FileTree tree = makeTree("/r", {{.path = "d/f"}, {.path = "e/g"}});
+    expectMask(tree, {{"/r", false}, {"/r/d", false}, {"/r/d/f", false},
+                      {"/r/e", false}, {"/r/e/g", false}});
+    // The root is node 0, d is 1, f is 2, e is 3 and g is 4, so this detaches f. With it gone d is
+    // empty, while g still keeps e and the root from being so.
     tree.remove({2});
-    EXPECT_TRUE(emptyAt(tree, "/r/d"));
+    expectMask(tree, {{"/r", false}, {"/r/d", true}, {"/r/e", false}, {"/r/e/g", false}});
+    EXPECT_FALSE(EmptyFolderRule::treeIsEmptyFolder(tree));
+    // Without g every folder is empty, and so is the whole tree.
+    tree.remove({4});
+    expectMask(tree, {{"/r", true}, {"/r/d", true}, {"/r/e", true}});
     EXPECT_TRUE(EmptyFolderRule::treeIsEmptyFolder(tree));
 }
 
@@ -82,7 +109,7 @@
 {
     FileTreeBuilder b("/r");
     b.addRoot({.flags = folder});
-    const std::int64_t listed = b.addFolder(0, "listed");
+    b.addFolder(0, "listed");
     const std::int64_t parent = b.addFolder(0, "parent");
     const std::int64_t unlisted = b.addFolder(parent, "unlisted");
     // This folder has no children in the tree only because it was never listed. Counting it as
@@ -90,10 +117,9 @@
     // equally bare, still is.
     b.markUnlisted(unlisted);
     const FileTree tree = std::move(b).finish();
-    const std::vector<bool> mask = EmptyFolderRule::emptyMask(tree);
-    EXPECT_TRUE(mask[static_cast<std::size_t>(listed)]);
-    EXPECT_FALSE(mask[static_cast<std::size_t>(unlisted)]);
-    EXPECT_FALSE(mask[static_cast<std::size_t>(parent)]);
+    expectMask(tree, {{"/r", false}, {"/r/listed", true}, {"/r/parent", false},
+                      {"/r/parent/unlisted", false}});
+    EXPECT_FALSE(EmptyFolderRule::treeIsEmptyFolder(tree));
 }
 
 // The unreadable count belongs to the tree and marks no node, so with a count of 1 the mask still
@@ -110,9 +136,15 @@
     };
     EXPECT_TRUE(EmptyFolderRule::treeIsEmptyFolder(tree(0, folder)));
     const FileTree withUnreadable = tree(1, folder);
-    EXPECT_TRUE(EmptyFolderRule::emptyMask(withUnreadable)[0]);
+    expectMask(withUnreadable, {{"/r", true}, {"/r/inner", true}});
     EXPECT_FALSE(EmptyFolderRule::treeIsEmptyFolder(withUnreadable));
-    EXPECT_FALSE(EmptyFolderRule::treeIsEmptyFolder(tree(0, folder | NodeFlags::dataless)));
+    // Each of these flags on the root makes the root not empty and leaves the folder below it alone.
+    for (const NodeFlags flag : {NodeFlags::unreadable, NodeFlags::dataless, NodeFlags::otherVolume}) {
+        SCOPED_TRACE("root flag " + std::to_string(flag.rawValue()));
+        const FileTree flagged = tree(0, folder | flag);
+        expectMask(flagged, {{"/r", false}, {"/r/inner", true}});
+        EXPECT_FALSE(EmptyFolderRule::treeIsEmptyFolder(flagged));
+    }
     EXPECT_FALSE(EmptyFolderRule::treeIsEmptyFolder(FileTree("/r")));
 }
 
